The request envelope tests cannot tell when a property of DataQueryParams is written from the wrong field. The expected text always holds false for booleans, nothing for texts and 0 for maxRowCount, and firm and period are either both 0 or both 1. If two properties of the same kind were mixed up, every comparison would still pass, although the peer would receive a different query. The tests should pin down, in the full request, that each integer, text and boolean property travels under its own name with its own value. The envelopes checked today must stay checked.

The weakness is in what paramsContent is able to expect. It takes firm, period and the array prefix, and everything else about the scalars is fixed. Its Text case always appends an element that closes itself, its Boolean case always appends false, and its Integer case picks firm or period by name and falls back to 0. A test that sets any other scalar of DataQueryParams therefore has no way to state the matching text.

The two integers that can vary do not help much either. The requests for the operation test pass 0 and 0, and the request for first passes 1 and 1. In both situations firm and period are equal, so the expected string is the same whichever field fed which element.

This matters because the record is described by a table that ties a name to a member. Inside one kind, all accessors have the same signature, so an entry called noJoins that points at the member noOrder compiles without complaint. The present comparisons catch a mix-up between kinds, because the element would carry another type, but only a comparison with distinguishable values catches one within a kind. I have no sign that the table is wrong today. The point is that these tests would stay green if it were.

A concrete input shows it. With firm and period both 1, the expected text holds 1 in the firm element and 1 in the period element. An encoder that swapped the two would produce exactly the same bytes, and the comparison passes. With firm 2 and period 7, the expected text holds 2 and then 7, the swapped encoder would write 7 and then 2, and the comparison fails as it should.

Booleans behave the same way. If a test sets noJoins to true today, paramsContent still returns false for noJoins, so a correct encoder would fail that comparison and nobody can write the test. Once the helper accepts the text true for the name noJoins, the expected element for noJoins holds true and the other boolean elements hold false.

I want the helper to take the scalars that differ from their default, keyed by wire name and already in their written form. A std::map from string to string does this, and I call it ScalarTexts. An empty map then means a record as it is constructed, which is what two of the present tests send, and the worked example for first passes firm and period as the text 1.

The obvious alternative is to hand the DataQueryParams object itself to paramsContent and read its members there. I prefer not to, because the expectation would then be computed from the same object as the request. Stating name and text separately keeps the expected bytes assembled by hand, which is what the comment at the top of the tests promises. Adding more positional parameters beside firm and period is worse still, since there are twenty-two scalars and a call with that many arguments invites the very mix-up I want to detect.

The three scalar cases in the switch differ only in the xsd type and the default, so one small function, scalarElement, can build the element for all of them. It looks the name up, falls back to the default text, and closes the tag directly when the text is empty. For a default record this gives the same output as now: an empty text element closes itself with its xsd:string type, a boolean holds false and an integer holds 0.

That function copies the text without escaping it. This is fine for the values I have in mind, which consist of letters, digits and spaces, but the comment has to say so, because a later test with an ampersand would otherwise get an expectation that is not XML. How such characters are escaped is a separate question, and I leave it out of this work.

The new tests need a whole request around the record. The simplest one is the request for test without a header, which the test on ids starting at one already spells out in full. I move that text into a function, testRequestWithoutHeader, and let the existing test call it with an empty map. Its check keeps the same strength: the operation still takes NS1, the types NS2, the arrays NS3, and the record has id 1. The remark about how the numbers drop moves with the text.

For integers, a single record is enough. Setting firm to 2, maxRowCount to 50 and period to 7 makes all three values different from each other and from 0, so any exchange among them shows up, and so does an element that is stuck at the default. For texts, the nine properties can also be filled at once, each with a value that contains its own name. If customization were written from another field, the difference in the failure output would name that field directly.

Booleans need another approach, because two values cannot tell ten properties apart in one message. Setting all of them to true would hide a swap just as well as leaving all of them false does. So each one is set alone in a fresh record, and the expected request holds true for that name and false for the other nine. That takes ten requests, which is cheap since each is a small document built in memory, and the property name is attached to the failure so that the loop stays readable.

I keep the worked example for first with firm and period both 1. It also checks queryName, maxCount and reverse beside the record, and the security header in front of it, so changing its values would bring little once the integers have a test of their own. Its call changes form only. The new tests go ahead of the refusal test, so the statement that the last test covers refused text remains true.

On correctness of the new expectations, the written form of a filled text is already fixed by queryName in the worked example, where the type attribute is followed by the text and a closing tag. The written form of true is not pinned down anywhere in these lines, but false is written as the word false, so the counterpart is probably the word true. The members I set are public fields of DataQueryParams, which means pointers to members work in the tables. Beyond the standard header for std::map, nothing new has to be included.

@@ -1,6 +1,7 @@
 // The request envelopes the peer expects, byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,9 @@
 using dataquery::DataQueryService;
 using dataquery::Operation;
 
-// Compares complete encoded requests with text assembled by hand. The constants and paramsContent
-// supply the expected bytes, while build runs the encoder on the arguments and headers of a test.
+// Compares complete encoded requests with text assembled by hand. The constants, paramsContent and
+// testRequestWithoutHeader supply the expected bytes, while build runs the encoder on the
+// arguments and headers of a test.
 // Prefix numbers and ids run on through the whole message, so a header in front shifts those in
 // the Body, and the expected strings must shift with it. The last test covers text that has to be
 // refused instead of encoded.
@@ -41,8 +43,23 @@
     R"(<NS1:Password xsi:type="NS1:Password" Type="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText">secret</NS1:Password>)"
     R"(</NS1:UsernameToken></NS1:Security></SOAP-ENV:Header>)";
 
-// The 28 property elements of a DataQueryParams, from the table of kinds.
-std::string paramsContent(int firm, int period, const std::string& arrayPrefix) {
+// The scalar properties that a test has set: the wire name of each and the text its element holds.
+using ScalarTexts = std::map<std::string, std::string>;
+
+// The element of one scalar property, with the text set for it or else the default of its kind.
+// An element without text closes itself. The text is copied as it stands, so a test must choose
+// values that need no escaping.
+std::string scalarElement(const ScalarTexts& set, const std::string& name,
+                          const std::string& type, const std::string& defaultText) {
+    const auto found = set.find(name);
+    const std::string& text = found == set.end() ? defaultText : found->second;
+    const std::string open = "<" + name + " xsi:type=\"xsd:" + type + "\"";
+    return text.empty() ? open + "/>" : open + ">" + text + "</" + name + ">";
+}
+
+// The 28 property elements of a DataQueryParams, from the table of kinds. Scalars that are not in
+// set are expected at their default value.
+std::string paramsContent(const ScalarTexts& set, const std::string& arrayPrefix) {
     enum Kind { Record, ArrayKind, Text, Boolean, Integer };
     // The order is part of the expectation: the encoder writes the elements in the order of the
     // property table, so moving a row breaks the comparison. Properties at their default value are
@@ -92,19 +109,14 @@
                        arrayPrefix + ":item[0]\"/>";
                 break;
             case Text:
-                out += "<" + name + " xsi:type=\"xsd:string\"/>";
+                out += scalarElement(set, name, "string", "");
                 break;
             case Boolean:
-                out += "<" + name + " xsi:type=\"xsd:boolean\">false</" + name + ">";
-                break;
-            case Integer: {
-                // The tests vary firm and period alone; the remaining integer, maxRowCount, stays
-                // 0.
-                const int value = name == "firm" ? firm : name == "period" ? period : 0;
-                out += "<" + name + " xsi:type=\"xsd:int\">" + std::to_string(value) + "</" + name +
-                       ">";
-                break;
-            }
+                out += scalarElement(set, name, "boolean", "false");
+                break;
+            case Integer:
+                out += scalarElement(set, name, "int", "0");
+                break;
         }
     }
     return out;
@@ -132,7 +144,7 @@
         "\" xmlns:NS4=\"" + arrayNs + "\"><NS2:test xmlns:NS2=\"" + serviceNs +
         "\"><params href=\"#5\"/></NS2:test>" +
         R"(<NS3:DataQueryParams id="5" xsi:type="NS3:DataQueryParams">)" +
-        paramsContent(0, 0, "NS4") + "</NS3:DataQueryParams></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        paramsContent({}, "NS4") + "</NS3:DataQueryParams></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     EXPECT_EQ(build(Operation::test, {&params}, {security.get()}), expected);
 }
 
@@ -147,7 +159,8 @@
         R"(<queryName xsi:type="xsd:string">KTRVItemBrowser</queryName><params href="#5"/>)" +
         R"(<maxCount xsi:type="xsd:int">10</maxCount><reverse xsi:type="xsd:boolean">false</reverse>)" +
         "</NS2:first>" + R"(<NS3:DataQueryParams id="5" xsi:type="NS3:DataQueryParams">)" +
-        paramsContent(1, 1, "NS4") + "</NS3:DataQueryParams></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        paramsContent({{"firm", "1"}, {"period", "1"}}, "NS4") +
+        "</NS3:DataQueryParams></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     // Parameter order is queryName, params, maxCount, reverse. The scalars are written in place
     // with their type, and just the record goes by reference.
     EXPECT_EQ(build(Operation::first, {std::string_view("KTRVItemBrowser"), &params, 10, false},
@@ -155,16 +168,77 @@
               expected);
 }
 
+// The whole request for the operation test without a header, its record holding the scalars in set.
+// Without the header each prefix number drops by one: the operation takes NS1, the types NS2
+// and the arrays NS3. The record's id drops from 5 to 1.
+std::string testRequestWithoutHeader(const ScalarTexts& set) {
+    return envelopeOpen + "<SOAP-ENV:Body " + encoding + " xmlns:NS2=\"" + typeNs +
+           "\" xmlns:NS3=\"" + arrayNs + "\"><NS1:test xmlns:NS1=\"" + serviceNs +
+           "\"><params href=\"#1\"/></NS1:test>" +
+           R"(<NS2:DataQueryParams id="1" xsi:type="NS2:DataQueryParams">)" +
+           paramsContent(set, "NS3") + "</NS2:DataQueryParams></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
 TEST(RequestEnvelope, WithoutHeaderIdsStartAtOneAndOperationTakesNS1) {
     const DataQueryParams params;
-    // Without the header each prefix number drops by one: the operation takes NS1, the types NS2
-    // and the arrays NS3. The record's id drops from 5 to 1.
-    const std::string expected =
-        envelopeOpen + "<SOAP-ENV:Body " + encoding + " xmlns:NS2=\"" + typeNs + "\" xmlns:NS3=\"" +
-        arrayNs + "\"><NS1:test xmlns:NS1=\"" + serviceNs + "\"><params href=\"#1\"/></NS1:test>" +
-        R"(<NS2:DataQueryParams id="1" xsi:type="NS2:DataQueryParams">)" +
-        paramsContent(0, 0, "NS3") + "</NS2:DataQueryParams></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    EXPECT_EQ(build(Operation::test, {&params}, {}), expected);
+    EXPECT_EQ(build(Operation::test, {&params}, {}), testRequestWithoutHeader({}));
+}
+
+// Properties of one kind that hold equal values cannot show that one was written from the field of
+// another. The next three tests give them values that tell them apart.
+TEST(RequestEnvelope, IntegerPropertiesCarryTheirOwnValues) {
+    DataQueryParams params;
+    params.firm = 2;
+    params.maxRowCount = 50;
+    params.period = 7;
+    EXPECT_EQ(build(Operation::test, {&params}, {}),
+              testRequestWithoutHeader({{"firm", "2"}, {"maxRowCount", "50"}, {"period", "7"}}));
+}
+
+TEST(RequestEnvelope, TextPropertiesCarryTheirOwnValues) {
+    const std::vector<std::pair<std::string, std::string DataQueryParams::*>> texts = {
+        {"customization", &DataQueryParams::customization},
+        {"disabledTableLinks", &DataQueryParams::disabledTableLinks},
+        {"disabledTerms", &DataQueryParams::disabledTerms},
+        {"enabledTableLinks", &DataQueryParams::enabledTableLinks},
+        {"enabledTerms", &DataQueryParams::enabledTerms},
+        {"globalOrderName", &DataQueryParams::globalOrderName},
+        {"negatedTerms", &DataQueryParams::negatedTerms},
+        {"setValue", &DataQueryParams::setValue},
+        {"userOrder", &DataQueryParams::userOrder},
+    };
+    DataQueryParams params;
+    ScalarTexts set;
+    // Each value contains the name of its property, so one request can hold them all.
+    for (const auto& [name, member] : texts) {
+        const std::string text = "text of " + name;
+        params.*member = text;
+        set[name] = text;
+    }
+    EXPECT_EQ(build(Operation::test, {&params}, {}), testRequestWithoutHeader(set));
+}
+
+TEST(RequestEnvelope, BooleanPropertiesCarryTheirOwnValues) {
+    const std::vector<std::pair<std::string, bool DataQueryParams::*>> flags = {
+        {"disableAllLinks", &DataQueryParams::disableAllLinks},
+        {"disableAllTerms", &DataQueryParams::disableAllTerms},
+        {"forceNoHint", &DataQueryParams::forceNoHint},
+        {"forceSubqueryRownum", &DataQueryParams::forceSubqueryRownum},
+        {"forceWhereRownum", &DataQueryParams::forceWhereRownum},
+        {"negateAllTerms", &DataQueryParams::negateAllTerms},
+        {"noJoins", &DataQueryParams::noJoins},
+        {"noOrder", &DataQueryParams::noOrder},
+        {"noSqlRowlimit", &DataQueryParams::noSqlRowlimit},
+        {"onlyKeys", &DataQueryParams::onlyKeys},
+    };
+    // Two values cannot tell ten properties apart in one request, so each is true alone in a
+    // request of its own.
+    for (const auto& [name, member] : flags) {
+        DataQueryParams params;
+        params.*member = true;
+        EXPECT_EQ(build(Operation::test, {&params}, {}), testRequestWithoutHeader({{name, "true"}}))
+            << name;
+    }
 }
 
 // Text XML cannot carry never reaches the wire: the request is refused, naming where the
